The preset page tests spell out the same space-separated list of ids in two helpers, one for the rows on screen and one for a list of presets. The rule for placing the blank can therefore drift between them, and only one helper documents it. Build the list in one place, and let the selection check state plainly that it compares the selected ids. The compared texts must stay the same.

`rowIds` and `idsOf` do the same work. Each starts with an empty `std::string`, loops over a range, appends a blank unless the text is still empty, and then appends an id through `toStdString`. The only real difference is how the id is reached: a row gives it through `getPreset().getId()`, a preset through `getId()`. The comment about leading empty ids stands only above `idsOf`, although the loop in `rowIds` behaves the same way. Someone who changes the separator or the handling of empty ids in one helper could easily miss the other, and expected strings that look alike would then follow different rules.

I will move the loop into a static template, `joinIds`, which takes the range and a callable that returns the id of one element. `rowIds` keeps its name and its comment on reading from the row components, because that choice is what lets it notice a page that failed to reorder its rows. The alternative of first turning the rows into a vector of presets and passing that to `idsOf` does not fit well: `getPreset` returns a reference, while `idsOf` wants shared pointers, so I would have to build owners for objects the row already holds. A pair of overloads would also work, but two short lambdas show the difference right where it matters.

The step check passes `model().getSelectedPresets()` to `idsOf`. With the loop gone from `idsOf`, a small `selectedIds` is the natural counterpart to `rowIds`, and the check then reads as a comparison of the selected ids. `getSelectedPresets` returns its vector by value in display order. Binding that temporary to the `const Items&` parameter is safe, since it lives until `joinIds` has returned its own string. `idsOf` disappears, so any other use of it would have to move to `selectedIds` or `joinIds`. I expect none, and the compiler would report one at once.

The text must not change, including in the odd cases. For two rows with the ids p12 and p11, `rowIds` gives "p12 p11" today and gives the same through `joinIds`. For no selected presets, the result is the empty string both ways, which the step check needs when a click leaves nothing selected. An empty id followed by p01 gives "p01" today, because the blank depends on the text collected so far and not on the position. I keep that rule instead of switching to a join that would produce a leading blank, and the comment describing it moves to `joinIds`, where it now covers both callers.

No new test is needed, because the helpers only serve the existing checks, and those keep their expected values. The step check still compares against `step.selected` and still prints `step.what` on failure, so a mistake in the shared loop would show up there as a wrong id string.

@@ -49,24 +49,26 @@
     /** The ids of the rows in the order the page shows them. */
     std::string rowIds()
     {
-        std::string ids;
-
         // Read from the row components rather than from the model, so a page that failed to
         // reorder its rows after a sort would be noticed.
-        for (const auto& row : page().getRows())
-            ids += (ids.empty() ? "" : " ") + row->getPreset().getId().toStdString();
-
-        return ids;
-    }
-
-    // A blank is added only once there is text, so leading empty ids would leave no trace. The
-    // lists expected in these tests hold no empty ids.
-    static std::string idsOf (const std::vector<std::shared_ptr<oq::Preset>>& presets)
+        return joinIds (page().getRows(), [] (const auto& row) { return row->getPreset().getId(); });
+    }
+
+    /** The ids of the selected presets in the model's display order. */
+    std::string selectedIds()
+    {
+        return joinIds (model().getSelectedPresets(), [] (const auto& preset) { return preset->getId(); });
+    }
+
+    // Joins what idOf returns for each item. A blank is added only once there is text, so leading
+    // empty ids would leave no trace. The lists expected in these tests hold no empty ids.
+    template <typename Items, typename IdOf>
+    static std::string joinIds (const Items& items, IdOf idOf)
     {
         std::string ids;
 
-        for (const auto& preset : presets)
-            ids += (ids.empty() ? "" : " ") + preset->getId().toStdString();
+        for (const auto& item : items)
+            ids += (ids.empty() ? "" : " ") + idOf (item).toStdString();
 
         return ids;
     }
@@ -155,7 +157,7 @@
     for (const auto& step : steps)
     {
         step.action();
-        EXPECT_EQ (idsOf (model().getSelectedPresets()), step.selected) << step.what;
+        EXPECT_EQ (selectedIds(), step.selected) << step.what;
     }
 }
 
